Let ranking rows say where they stand. Today a ranking response is just a sorted list, so a client has to number the rows by position, and two players with the same score or the same best wave are shown at different places although neither did better. Each row of a ranking should carry a `rank` number, starting at 1. Rows with equal results share a rank, and the next lower result continues at its position in the list, as in 1, 2, 2, 4. The limit must not affect the numbers. The order and the existing fields of the rows stay as they are.

The ranking operation takes the rows that `cachedRanking` returns for the requested field, copies them into a JSON array until `q.limit` is reached, and gives each row an `id` next to the fields from `documentJson`. Nothing in a row says where it stands. The only hint is its index in `documents`, so a client that wants to print a number next to a nickname has to use index plus one.

That index is wrong as soon as two results are equal. `Store::ranking` returns the highest value first and puts ties in registration order, so of two players with the same score the one who registered earlier comes first. That is a sensible way to keep the list stable, but it says nothing about who played better. Ties are probably common when ordering by `maxWave`, because wave numbers are small and many players will stop at the same one.

Take four rows with scores 900, 700, 700 and 500, requested with orderBy=score and limit=10. At present they come back as four objects with their stored fields and an `id`, and a client numbering them by position shows 1, 2, 3, 4. With the new field the same rows carry `rank` 1, 2, 2 and 4. The two players at 700 now share second place, and the player at 500 is fourth because three players are ahead. With limit=3 the response ends after the second 700, and the ranks are 1, 2, 2, exactly as in the longer list.

I choose this numbering, where a tie leaves a gap after it, over the dense kind that would give 1, 2, 2, 3. A rank should tell a player how many others did better, and with gaps it is that number plus one. It also agrees with the row's position wherever there is no tie, so a list without equal results shows the same numbers a client would have derived by counting.

The rank could also be computed in the store, with a window function in the query. That would touch both database backends and the `RankedDocument` struct for something the sorted rows already determine. The loop in `ranking` already visits the rows from the top down, and it knows the field through `q.field`. Comparing each value with the one above it is enough, so a small counter object used by that loop does the job without any further query. Keeping the ranks out of the cached rows also means the cached type stays as it is.

Counting this way depends on the list starting at the top. It does, since the cached list is always fetched with `kRankingRowsCached` rows, whatever limit the query gives, and is then only shortened at its end. The check against `q.limit` therefore cannot shift a rank. This dependency is easy to miss if someone later fetches a different slice, so the comment on that constant should mention it.

The value to compare must follow the requested field. If the counter always looked at `score`, a ranking by `maxWave` would separate players who reached the same wave with different scores. For two rows with `maxWave` 12 and scores 900 and 700, orderBy=maxWave has to give rank 1 to both, while orderBy=score gives 1 and 2. A helper that picks `score` or `maxWave` by `RankingField` keeps that choice in one place.

Both values are `std::optional<int32_t>`, although the store promises only documents that hold the ranked field. Comparing the optionals directly avoids dereferencing an empty one if a row ever breaks that promise. The first row needs its own condition: the remembered value starts out empty, so a first row with an empty value would look like a tie with a row that does not exist and get rank 0. Testing for the first row explicitly makes every list start at 1. An empty ranking never reaches the counter and stays an empty array.

The rank belongs to a ranking row, not to a document, so I do not put it into `documentJson`. It goes in beside `id`, in a helper that builds one complete row, which leaves the ranking loop with the limit check and the counting. For clients this is one additional key in each row. Clients probably ignore keys they do not know, but that still has to be checked for the game, as does any test that compares a whole ranking row for equality.

Tests should pin down the 900, 700, 700, 500 case with its ranks 1, 2, 2, 4, and the same rows with limit=3. A tie at the very top, such as 700, 700, 500, should give 1, 1, 3. One ranking by `maxWave` with equal waves and different scores proves that the right field is compared. A last check should confirm that the order and the `id` of the rows are the same as before.

@@ -3,9 +3,13 @@
  * passes it to one operation, which checks the input before it calls the store. A Refusal or
  * StoreError becomes the response at the step where it turns up, so later steps work with good
  * values. The rate limiters and the ranking cache outlive a request and are shared by the request
- * threads; cacheMutex_ guards the cache's contents.
+ * threads; cacheMutex_ guards the cache's contents. The store only sorts a ranking; the rank each
+ * row is sent with is counted here, while the response is built.
  */
 #include "server/api.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 
 constexpr auto kRankingCacheFor = std::chrono::seconds(1);
 // Fetched whatever limit a query gives, so one cached list serves them all by being cut short.
+// The list has to start at the top of the ranking, because ranks are counted from its first row.
 constexpr int kRankingRowsCached = 100;  // the largest limit a query may ask
 
 // Leaves out a field that was never written instead of sending null: a document with just a score
@@ -32,6 +37,43 @@
     if (d.maxWave) j["maxWave"] = *d.maxWave;
     return j;
 }
+
+// One row of a ranking: the document's own fields, the public id that stands for its device, and
+// the rank it holds in this ranking.
+Json rankedJson(const RankedDocument& row, int rank) {
+    Json j = documentJson(row.document);
+    j["id"] = row.publicId;
+    j["rank"] = rank;
+    return j;
+}
+
+// The value a ranking by `field` is sorted by.
+std::optional<std::int32_t> rankedValue(const Document& d, RankingField field) {
+    return field == RankingField::Score ? d.score : d.maxWave;
+}
+
+// Counts the ranks of one ranking; next() is called once for each row, from the top down. Equal
+// values share a rank, and the value after them continues at its position in the list: 900, 700,
+// 700, 500 get 1, 2, 2, 4.
+class RankCounter {
+public:
+    explicit RankCounter(RankingField field) : field_(field) {}
+
+    int next(const Document& d) {
+        const auto value = rankedValue(d, field_);
+        ++rowsSeen_;
+        // The first row has no row above it to tie with, so it always gets rank 1.
+        if (rowsSeen_ == 1 || value != valueAbove_) rank_ = rowsSeen_;
+        valueAbove_ = value;
+        return rank_;
+    }
+
+private:
+    const RankingField field_;
+    std::optional<std::int32_t> valueAbove_;
+    int rowsSeen_ = 0;
+    int rank_ = 0;
+};
 
 Response jsonResponse(int status, const Json& j) {
     // Stored text was checked on the way in; replacing keeps a bad row from
@@ -128,13 +170,12 @@
     const auto rows = cachedRanking(q.field);
     if (auto* e = std::get_if<StoreError>(&rows)) return storeFailure(*e);
     Json documents = Json::array();
+    RankCounter ranks(q.field);
     for (const auto& row : std::get<std::vector<RankedDocument>>(rows)) {
         // With a limit of 10 and 100 cached rows the loop stops once 10 are copied; a shorter
-        // ranking simply ends earlier.
+        // ranking simply ends earlier. The ranks of the copied rows are the same either way.
         if (static_cast<int>(documents.size()) == q.limit) break;
-        Json d = documentJson(row.document);
-        d["id"] = row.publicId;
-        documents.push_back(std::move(d));
+        documents.push_back(rankedJson(row, ranks.next(row.document)));
     }
     return jsonResponse(200, Json{{"documents", std::move(documents)}});
 }
